The tests for interrupted saves have no case for a save that writes several files and renames them only once all of them are complete. Such a save can be killed when its files are complete but not yet renamed. We want a test showing that another save leaves those files alone while their process lives, that the targets keep their old content after a kill, and that the next save clears the leftovers. The repeated kill test should also stop counting any extra folder entry as a temporary file, because a stray file of another kind would then hide behind that count.

The repeated kill test decides whether a round was cut during a write with `tmp.Names().size() > 1`. That expression says only that the folder holds more than one entry, not what the second entry is. The comment on `leftTemporary` says the counter stands for rounds cut while a temporary file was being written, so the condition is weaker than its stated meaning. The other need is coverage: `AtomicFile` splits `Commit` into `Finish` and `Publish` for saves of several files, and the state between these two halves deserves a case of its own.

That state matters because it lasts longest in a save of several files. The first file is already flushed, synced and closed while the others are still being written. `FileIo.h` promises that the temporary file stays locked after `Finish`, and that a sweep removes temporary files that no running save holds. If the lock were dropped when the stream is closed, another window's save could remove a complete file just before its rename. A test that keeps a file open for writing would not notice this.

I use a forked child for the new case, not two `AtomicFile` objects in the test process. The real situation is two processes, and only a kill shows that the lock goes away with its owner without any destructor running. Calling `Discard` or letting the objects go out of scope would exercise the tidy path instead. `CommitTogether` is less direct here, because it goes on to the renames, and stopping it before them would take a write fault hook that waits at the `Rename` step. The child therefore calls `Finish` on both files itself, reports through a pipe and then waits in `pause`.

Unlike the repeated kill test, this case needs no random delay. The byte in the pipe is written only after both `Finish` calls succeed, so the parent always acts at the same point. If a step fails in the child, it leaves with `_exit(1)`. The parent closes its own write end before reading, so it then sees the end of the pipe and does not block. The parent also collects its observations first, kills and reaps the child, and asserts only afterwards, because a failed `ASSERT` before the kill would leave a paused process behind.

As an example, `a.HAL` and `b.HAL` both start with the content "old", and the child finishes "new" for both. At that point `TemporaryNames` gives two names. The parent saves `c.HAL`, and the list must still hold the same two names. After the kill, both targets must still read "old", since nothing was renamed. The second save of `c.HAL` then sweeps, and the folder must hold exactly `a.HAL`, `b.HAL` and `c.HAL`.

For the repeated kill test, take a round that ends with `h.HAL` and `.trovell-lock` in the folder. The present condition sees two entries and adds one to `leftTemporary`, although no temporary file exists. The `DataNames` check does not object, because `ListedStems` leaves the folder's lock out. With the new lines the number of temporary files is 0, so the counter stays as it is, and the comparison of 2 entries with 0 + 1 fails the round. A round with `h.HAL` and one real temporary file gives 2 and 1 + 1, and passes.

I compare the total with the temporary count plus one, and do not demand at most one temporary file. Whether a sweep runs before or after a save makes its own file is a detail of the implementation, and a second kill could probably leave two files for a moment. The test should not fix that order. Both tests need the same filter, so a small helper built on `IsTemporaryFileName` belongs beside `DataNames`.

The opening comment says that a killed save leaves at most a temporary file, in the singular. The new case has one killed save leaving two, so the wording has to become plural. The production code needs no change, because these expectations follow from what `FileIo.h` already promises.

@@ -1,6 +1,6 @@
 // Saves that are killed half way, and saves that run at the same time. A killed
-// save leaves at most a temporary file that is told from data by its name; the
-// next save into the folder removes it, but never the temporary file of a save
+// save leaves at most temporary files, told from data by their names; the next
+// save into the folder removes them, but never the temporary file of a save
 // that still runs.
 
 #include "SeatBuilders.h"
@@ -47,6 +47,14 @@
     return names;
 }
 
+// The names in the folder that are those of saves' temporary files, sorted.
+std::vector<std::string> TemporaryNames(const TempFolder &tmp)
+{
+    std::vector<std::string> names = tmp.Names();
+    std::erase_if(names, [](const std::string &name) { return !IsTemporaryFileName(name); });
+    return names;
+}
+
 TEST(InterruptedSaves, KilledSavesLeaveNothingThatLooksLikeDataAndTheNextSaveSweepsUp)
 {
     TempFolder tmp;
@@ -76,7 +84,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         killed += WIFSIGNALED(status);
-        leftTemporary += tmp.Names().size() > 1;
+        const std::size_t temporary = TemporaryNames(tmp).size();
+        leftTemporary += temporary > 0;
+        ASSERT_EQ(tmp.Names().size(), temporary + 1) << "round " << round;
         // Whatever was cut: the data is the one hall file, whole.
         ASSERT_EQ(DataNames(tmp), std::vector<std::string>{"h"}) << "round " << round;
         SeatTable back;
@@ -123,6 +133,46 @@
     EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"a.HAL", "b.HAL"}));
 }
 
+TEST(InterruptedSaves, FinishedFilesAreHeldUntilTheirSaveIsKilledAndThenSwept)
+{
+    TempFolder tmp;
+    for (const char *name : {"a.HAL", "b.HAL"})
+        test::WriteBytes(tmp.File(name), "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        AtomicFile a(tmp.File("a.HAL"));
+        AtomicFile b(tmp.File("b.HAL"));
+        for (AtomicFile *file : {&a, &b})
+            if (!file->Open() || !file->Write("new") || !file->Finish())
+                ::_exit(1);
+        (void)!::write(ready[1], "r", 1); // both complete, neither renamed
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    const bool finished = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    const std::vector<std::string> held = TemporaryNames(tmp);
+    const bool saved = WriteFileAtomically(tmp.File("c.HAL"), "this window's hall");
+    const std::vector<std::string> heldAfterSave = TemporaryNames(tmp);
+    // The child is gone before any check can end the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(heldAfterSave, held);
+    EXPECT_EQ(test::ReadBytes(tmp.File("a.HAL")), "old");
+    EXPECT_EQ(test::ReadBytes(tmp.File("b.HAL")), "old");
+    // Nobody holds the two files now: the next save removes both.
+    ASSERT_TRUE(WriteFileAtomically(tmp.File("c.HAL"), "this window's hall"));
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"a.HAL", "b.HAL", "c.HAL"}));
+}
+
 TEST(InterruptedSaves, TemporaryFilesAndTheLockAreNeverListed)
 {
     TempFolder tmp;
